When JavaScript calls present or dismiss on a sheet, the promise it gets back is handed to the sheet view, which settles it later. If the view lets go of that promise without settling it, for example because it is destroyed partway through, the promise stays pending for good and any code awaiting it hangs. In that case the promise should reject with code "Error" and a message that gives the tag and says whether present or dismiss was cut short. Calls that the sheet does settle should keep the outcome they have now.

Both present and dismiss look up the sheet view and then pass `Promise::from(resolver)` into it, to `presentSheet` or `dismissSheet`. From that point the manager has no further part in the call. The comment at the top of the file says as much: these two methods hand the promise to the view to settle later, while the refresh-control and footer methods act at once and resolve straight after. So only present and dismiss depend on something that happens after the member function has returned.

The weakness is what happens when that later step never comes. `PromiseResolver` documents that a resolver dropped without settling leaves its promise pending for good, and `DrawerpadView` keeps dismissal promises in a vector member until the sheet has disappeared. If the view is destroyed while it still holds one, the copies are freed and nobody tells JavaScript. An `await` on that call then never continues, and neither does any cleanup in a `finally` block.

The view probably covers some of these paths itself, for instance when it is invalidated, and that still has to be checked. I don't want the manager to depend on the answer. The manager is where the promise leaves for the view, so it is the right place to guarantee that each of these two calls ends one way or the other. If the view already settles a promise, the guarantee simply has nothing left to do for that call.

The signal I can rely on is ownership. A `Promise` is a pair of `std::function` objects, and its constructor is public, so I can build one whose two lambdas share a `shared_ptr` to a small guard object. Every copy that the view makes, whether in its vector or captured in a completion block, then shares the same guard. When the last copy is destroyed, nothing is left that could settle the call, so the guard's destructor is the right moment to reject. The destructor asks `isSettled()` first and does nothing when the call has already ended.

A timeout is the obvious alternative, since `DispatchQueue::after` is available through a header the file already includes. I reject it because any limit would be a guess: a slow presentation could be reported as failed and then succeed. Watching the view through a `weak_ptr` isn't good enough either, because the view can outlive a promise it has dropped, and a completion block can outlive the view and still settle. Tying the rejection to the promise's own lifetime avoids both mistakes.

The settled paths must not change, so the guard keeps the result of `Promise::from(resolver)` and the new lambdas forward to it. `Promise::resolve()` always passes no value, and `Promise::reject()` always passes a code and a message but no native error. Forwarding through those same two calls therefore loses nothing, and I don't have to repeat whatever conversion `Promise::from` performs. The `value_or` fallbacks are there only because the rejecter's signature declares its arguments optional.

Take a present call with tag 12 and index 0 where the view is destroyed before the presentation finishes. Under the present lines the last copy of the promise is freed and JavaScript waits forever. Under the new lines the guard goes with that copy, finds the resolver unsettled and rejects with code "Error" and the message "The DrawerpadView with the tag 12 dropped present before it finished." Now take a dismiss call with tag 7 whose sheet disappears normally. The view calls `resolve()`, the call reaches the same `Promise::from(resolver)` result as today, and when the guard is destroyed afterwards `isSettled()` is true, so nothing more happens.

There are a few edge cases. If the view returns from `presentSheet` without keeping or settling the promise, the temporary is destroyed at the end of that statement and the call rejects straight away, which is better than silence. If the guard dies on a thread other than the main one, that is acceptable, because a resolver may be settled from any thread and JavaScript sees the result on its own thread. The guard holds no reference to the view, so it cannot keep a sheet alive or form a cycle with it.

One limit remains. If some block keeps a copy of the promise alive indefinitely and never calls it, the call still stays pending, because from the outside that looks the same as a slow animation. I accept this, since the alternative is the timeout that I have already ruled out. During teardown the rejection may also be sent when the JavaScript side is already going away; the resolver's reject function probably tolerates that, but it should be checked.

I keep the code "Error" and put the distinction in the message, which names the tag and the method. The refresh-control and footer methods need no guard, since they resolve before they return. The guard and the function that builds the `Promise` can stay local to this file, so the class declaration is untouched. The top comment and the comment above the selectors should mention the new rejection, because they describe how these promises behave.

A test should start a dismiss call, release the view and every copy of the promise before the sheet settles it, and check the code and the exact message. A second test should do the same for present, so that the two method names cannot be swapped. A third should let a call finish normally, then release the view, and check that the promise resolved once with the value it has today.

@@ -3,8 +3,9 @@
  * setter and each promise method's selector to a member here, and view() makes a fresh sheet view
  * for every mount. Every promise method runs on the main queue and first turns its numeric tag
  * into a sheet view through sheetView; if that lookup already rejected, the method stops. present
- * and dismiss hand the promise to the view to settle later, while the refresh-control and footer
- * methods act at once and resolve straight after.
+ * and dismiss hand the promise to the view to settle later, and reject it should the view let go
+ * of it unsettled, while the refresh-control and footer methods act at once and resolve straight
+ * after.
  */
 #include "drawerpad/DrawerpadViewManager.h"
 
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 VORN_EXPORT_VIEW_MANAGER(DrawerpadViewManager);
 
@@ -39,7 +44,8 @@
     exportViewProp("footerHeight", &DrawerpadView::setFooterHeight);
 
     // The selectors end in resolve:reject:, so JavaScript passes only the tag (and index) and gets
-    // a promise back; a null tag throws a TypeError before any of these members runs.
+    // a promise back; a null tag throws a TypeError before any of these members runs. The promises
+    // of present and dismiss also reject when the sheet view drops them (see guardedPromise).
     exportMethod("present:index:resolve:reject:", &DrawerpadViewManager::present);
     exportMethod("dismiss:resolve:reject:", &DrawerpadViewManager::dismiss);
     exportMethod("enableRefreshControl:resolve:reject:", &DrawerpadViewManager::enableRefreshControl);
@@ -58,6 +64,51 @@
     return DrawerpadView::create(bridge());
 }
 
+namespace {
+
+// Rejects the promise of a call that the sheet view lets go of unsettled. The two halves of the
+// Promise handed to the view share one guard, so the guard lives as long as any copy of that
+// Promise; once the last copy is destroyed, nothing else could settle the call.
+class DroppedCallGuard {
+public:
+    DroppedCallGuard(const PromiseResolver& resolver, std::string droppedMessage)
+        : m_resolver(resolver)
+        , m_promise(Promise::from(resolver))
+        , m_droppedMessage(std::move(droppedMessage))
+    {
+    }
+    ~DroppedCallGuard()
+    {
+        if (!m_resolver.isSettled())
+            m_resolver.reject("Error", m_droppedMessage);
+    }
+    DroppedCallGuard(const DroppedCallGuard&) = delete;
+    DroppedCallGuard& operator=(const DroppedCallGuard&) = delete;
+
+    const Promise& promise() const { return m_promise; }
+
+private:
+    PromiseResolver m_resolver;
+    Promise m_promise;
+    std::string m_droppedMessage;
+};
+
+// The promise to hand to the sheet view for `method`. It settles as Promise::from(resolver) does,
+// and rejects when the view destroys every copy of it without settling.
+Promise guardedPromise(const PromiseResolver& resolver, double reactTag, const std::string& method)
+{
+    auto guard = std::make_shared<DroppedCallGuard>(resolver,
+        "The DrawerpadView with the tag " + Converters::numberText(reactTag) + " dropped " + method + " before it finished.");
+    // A Promise never passes on a value or a native error, so there is none to forward.
+    return Promise(
+        [guard](std::optional<Value>) { guard->promise().resolve(); },
+        [guard](std::optional<std::string> code, std::optional<std::string> message, std::optional<Value>) {
+            guard->promise().reject(code.value_or("Error"), message.value_or(std::string()));
+        });
+}
+
+} // namespace
+
 std::shared_ptr<DrawerpadView> DrawerpadViewManager::sheetView(double reactTag, const PromiseResolver& resolver) const
 {
     std::shared_ptr<DrawerpadView> view;
@@ -74,13 +125,13 @@
 void DrawerpadViewManager::present(double reactTag, int index, PromiseResolver resolver)
 {
     if (auto view = sheetView(reactTag, resolver))
-        view->presentSheet(index, Promise::from(resolver), true);
+        view->presentSheet(index, guardedPromise(resolver, reactTag, "present"), true);
 }
 
 void DrawerpadViewManager::dismiss(double reactTag, PromiseResolver resolver)
 {
     if (auto view = sheetView(reactTag, resolver))
-        view->dismissSheet(Promise::from(resolver));
+        view->dismissSheet(guardedPromise(resolver, reactTag, "dismiss"));
 }
 
 void DrawerpadViewManager::enableRefreshControl(double reactTag, PromiseResolver resolver)
